Reports often have several columns laid out alike, such as a row of amounts with the same width, decimals and total setting. Today each "column" section has to repeat those lines, and changing the layout means changing every copy. Let a column section say "like = 2", or "like = previous", to take its width, decimals and total from a column that stands earlier in the source. Keys the section gives itself must win, whether they come before or after that line. Contents and heading stay the column's own. Naming a column that does not stand earlier must fail with the line number.

The source describes each column in its own section, and nothing connects one section to another. `column_key` knows five keys: contents, heading, width, decimals and total. Of these, contents and heading are what makes a column itself, while width, decimals and total describe its layout. It is the layout that tends to repeat across neighbouring columns, and at present the only way to share it is to write the same lines again.

A small example shows the present behaviour. Take six lines: "column", "contents = LOG", "width = 12", "column", "contents = FREIGHT", "like = 1". On the last line `column_key` returns false, because "like" is none of its keys. The line then reaches `page_key`, which does not know it either, and the source is refused with `line 6: unknown key "like"`. So the word is free: no source that is accepted now can contain it as a key, and giving it a meaning changes no form that is read successfully today.

If "like = 1" is simply left out of that example, the source is still refused, this time because `has_width` is false for the second section. The message is `line 4: the column has no width`, naming the line of its "column". A width that comes from an earlier column therefore has to satisfy this check too, otherwise the new key would save very little typing.

The simplest approach would be to copy the three values at the moment the "like" line is read. That makes the result depend on the order of lines: with "width = 14" followed by "like = 1", the copy would overwrite the 14, while the reverse order would keep it. Nothing else in a section depends on the order of different keys, so I don't want this one to. The reference is only remembered when it is read, and it is applied when the section is over.

There is already a point where a section is over: `check_column`, called before the next `emplace_back()` and once more after the loop. Applying the reference there needs no new pass over the form. The function no longer only checks, though, so it needs a non-const `Form` and a name that says so; I call it `finish_column`. Both calls and their comments have to follow.

To let the section's own keys win, I need to know which ones it gave. The values can't tell: a `FormColumn` starts with width 10, decimals 0 and total false, and a source may state exactly those. `OpenColumn` solves this for the width with `has_width`, and the same answer works for the other two, so it gains `has_decimals` and `has_total`. An explicit "total = no" then holds even when the column referred to is totalled.

The present code sets `has_width` in the parse loop, by comparing the key with "width" a second time after `column_key` has already recognised it. Two more flags and a reference would turn that into a second list of keys to keep in step with the first. I prefer to pass `OpenColumn` to `column_key` and set each flag beside its value. The struct then has to be defined ahead of that function, and the loop only has to continue when a column key was taken. A value that `Reader` rejects throws before its flag is set, so no flag can stand for a value that was never stored.

For the reference itself I count columns from 1, as somebody reading the source would. Numbers alone are a little fragile, because inserting a column near the top shifts every later one. The most common case is probably a run of similar columns, so "previous" is accepted as well. It goes through `key_of`, so case and blanks don't matter, just as for yes and no. I considered referring to a column by its heading, but headings may be missing or identical, and that would need rules of its own.

Only columns ahead of the open section may be named. When the "like" line is read, the open column is already the last element of `f.columns`, so the number of earlier ones is `f.columns.size() - 1`. The reader accepts 1 up to that count and rejects 0, the column itself and anything later. In the first section the count is 0, so "previous" becomes 0 and fails the same test without a special branch. The error comes from the `Reader` of the current line, so it points at the "like" line and not at the "column" line.

Restricting references to earlier columns also rules out cycles, and it makes chains work without extra code. Each earlier section has been finished before the next one was opened, so its width, decimals and total are final. If column 3 is like column 2 and column 2 is like column 1, column 3 receives the values that column 2 ended up with, including any that column 2 set itself. It also means that the source column always has a width, so a column with a reference needs no width check of its own.

With the new lines, the six-line example gives a second column with contents FREIGHT and width 12, with decimals 0 and total false taken from the first. For a richer case, let column 1 have width 9, decimals 2 and total yes, and let column 2 say "width = 14", "like = previous" and "total = no" in that order. Column 2 ends with width 14, decimals 2 and total false, and moving the "like" line to the top or bottom of the section gives the same result. If column 2 says "like = 2", the message after the line number is `"2" is not a column before this one`.

A few edges follow from rules that are already there. A second "like" in one section replaces the first, as a repeated width does. A value such as "LOG" gets the existing complaint that it is not a number from 0 to 65535; that doesn't mention "previous", but it does name the offending value. A "like" line ahead of the first "column" is still an unknown key, since column keys are only tried once a column exists. Missing contents remain an error, and that check still comes before the one for the width.

The result is an ordinary `Form` with plain numbers in every column. `write_frm` takes that `Form`, so the .FRM file has no need to know that a width was inherited. The comment in the header that lists the column keys should mention the new one in time; until then, the comment at the top of this code explains it with an example.

Tests should pin down both spellings of the reference, the own key winning from either side of the "like" line, and an explicit "total = no" against a totalled column. A chain over three columns is worth a case, as is a final section that uses "like", because that one is finished after the loop and not by a following "column". On the error side I would check 0, the column's own number and "previous" in the first section, each with its line number, and that a column with neither a width nor a reference is still refused at the line of its "column".

@@ -1,9 +1,17 @@
 // Reading the readable form source: keys are looked up without regard to case and
-// blanks; the last "column" line opened the section that column keys fill.
+// blanks; the last "column" line opened the section that column keys fill. With "like" a
+// column takes its width, decimals and total from one that stands earlier in the source:
+//
+//   column
+//     contents = FREIGHT
+//     like = 2              the second column; "like = previous" is the one just before
+//
+// Keys that the section gives itself win, whether they stand before or after "like".
 #include "services/report/form_source.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kova::report {
 
@@ -42,6 +50,15 @@
     if (ec != std::errc{} || end != v.data() + v.size() || n < 0 || n > 65535)
       fail("\"" + std::string(v) + "\" is not a number from 0 to 65535");
     return n;
+  }
+  // The index of the column that a "like" value names, where `earlier` columns stand before the
+  // open one. The source counts from 1, so with 3 earlier columns "3" and "previous" both give 2.
+  // In the first column "previous" comes to 0 and fails like any other number out of range.
+  size_t earlier_column(std::string_view v, size_t earlier) const {
+    const bool previous = key_of(v) == "previous";
+    const size_t n = previous ? earlier : static_cast<size_t>(number(v));
+    if (n == 0 || n > earlier) fail("\"" + std::string(v) + "\" is not a column before this one");
+    return n - 1;
   }
   bool yes_no(std::string_view v) const {
     const std::string k = key_of(v);
@@ -97,36 +114,58 @@
   return true;
 }
 
-bool column_key(FormColumn& c, const std::string& key, std::string_view v, const Reader& r) {
-  if (key == "contents")
-    c.contents = v;
-  else if (key == "heading")
-    c.heading = v;
-  else if (key == "width")
-    c.width = r.number(v);
-  else if (key == "decimals")
-    c.decimals = r.number(v);
-  else if (key == "total")
-    c.total = r.yes_no(v);
-  else
-    return false;
-  return true;
-}
-
-// A column starts with a default width, so the width itself cannot tell whether the source gave
-// one; the flag does.
+// A column starts with default values, so the values themselves cannot tell which keys the source
+// gave; the flags do.
 struct OpenColumn {
   int line = 0;
   bool has_width = false;
+  bool has_decimals = false;
+  bool has_total = false;
+  std::optional<size_t> like;  // index of the earlier column that "like" names
 };
 
+// Fills the last column of the form, so there must be one. "like" is only noted here, because
+// keys that it has to give way to may still follow.
+bool column_key(Form& f, OpenColumn& open, const std::string& key, std::string_view v,
+                const Reader& r) {
+  FormColumn& c = f.columns.back();
+  if (key == "contents") {
+    c.contents = v;
+  } else if (key == "heading") {
+    c.heading = v;
+  } else if (key == "width") {
+    c.width = r.number(v);
+    open.has_width = true;
+  } else if (key == "decimals") {
+    c.decimals = r.number(v);
+    open.has_decimals = true;
+  } else if (key == "total") {
+    c.total = r.yes_no(v);
+    open.has_total = true;
+  } else if (key == "like") {
+    open.like = r.earlier_column(v, f.columns.size() - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Called once a section is over, so an error names the line of its "column" and not the line
-// reached by then.
-void check_column(const Form& f, const OpenColumn& open) {
+// reached by then. The column that "like" names was finished before this one was opened, so its
+// values are final and it always has a width.
+void finish_column(Form& f, const OpenColumn& open) {
   if (f.columns.empty()) return;
   const Reader r(open.line);
-  if (f.columns.back().contents.empty()) r.fail("the column has no contents");
-  if (!open.has_width) r.fail("the column has no width");
+  FormColumn& c = f.columns.back();
+  if (c.contents.empty()) r.fail("the column has no contents");
+  if (open.like) {
+    const FormColumn& from = f.columns[*open.like];
+    if (!open.has_width) c.width = from.width;
+    if (!open.has_decimals) c.decimals = from.decimals;
+    if (!open.has_total) c.total = from.total;
+  } else if (!open.has_width) {
+    r.fail("the column has no width");
+  }
 }
 
 }  // namespace
@@ -145,11 +184,12 @@
     if (line.empty() || line.front() == '#') continue;
     const Reader r(line_no);
     if (key_of(line) == "column") {
-      // This must come before emplace_back(), because it looks at the last column in the list.
-      check_column(f, open);
+      // This must come before emplace_back(), because it works on the last column in the list.
+      finish_column(f, open);
       if (f.columns.size() == kMaxColumns) r.fail("more than 24 columns");
       f.columns.emplace_back();
-      open = {line_no, false};
+      open = OpenColumn{};
+      open.line = line_no;
       continue;
     }
     // Only the first "=" splits the line, so "contents = A=B" gives the value "A=B".
@@ -159,14 +199,11 @@
     const std::string_view value = trimmed(line.substr(eq + 1));
     // No key belongs to both sets, so a page key after a "column" line falls through to page_key()
     // and still sets the page.
-    if (!f.columns.empty() && column_key(f.columns.back(), key, value, r)) {
-      if (key == "width") open.has_width = true;
-      continue;
-    }
+    if (!f.columns.empty() && column_key(f, open, key, value, r)) continue;
     if (!page_key(f, key, value, r)) r.fail("unknown key \"" + std::string(trimmed(line.substr(0, eq))) + "\"");
   }
-  // No "column" line follows the last section, so it is checked here.
-  check_column(f, open);
+  // No "column" line follows the last section, so it is finished here.
+  finish_column(f, open);
   if (f.columns.empty()) throw FormSourceError("the form has no column");
   return f;
 }
